The resolution form takes a mode only as three separate numbers, although people copy and write it as one text such as "2560×1440 @ 60 Гц". Each field accepts a single number, so the text has to be taken apart by hand, which is slow and easy to get wrong. When such a text is pasted with the keyboard shortcut in any of the fields, it should fill the form, with a fractional rate rounded to whole hertz and an unmentioned rate left alone. Typing "2560x1440@60" in one go should also work. A tooltip on the fields should mention pasting.

The entry row shows a mode the way people write it, with "×" and "@" between the fields and "Гц" after the last one, but it does not accept a mode written that way. The constructor connects valueEdited of width_, height_ and rate_ to reflectModel, and nothing connects one field to another. A NumberField holds one whole number, so a text that describes all three has nowhere to go.

Suppose the clipboard holds "2560×1440 @ 59.94 Гц" and the user presses the paste shortcut in the width field. Today the whole text goes to that one field, which probably refuses it, because it is not a whole number. Height and rate are untouched in any case. With the new code the same key press sets the fields to 2560, 1440 and 60, and reflectModel runs once they are filled.

Typing has the same gap. If someone types "1920x1080@60" into the width field, no code moves the focus at the "x", so every character arrives in the width field. I want the "x" to move the focus to the height field and the "@" to move it to the rate field, so that the same keystrokes leave 1920, 1080 and 60 in the three fields.

The natural place for this is the section, because a NumberField knows nothing of its neighbours and should stay a field for one number. Overriding eventFilter on DefaultResolutionSection would need a declaration in its header, and no other file has to know about this behaviour. A small file-local QObject called ModeEntry, installed as an event filter on the three fields, keeps everything here. It needs no Q_OBJECT macro, since it only overrides a virtual method and has neither signals nor slots.

A fourth text field for the whole mode would be the obvious alternative. It would duplicate the row and raise the question of which input wins when the two disagree. Handling the key press in the existing fields leaves a single place where the draft comes from.

Parsing belongs in its own function, parseMode, which returns nothing unless the whole text is a mode. It first calls simplified on the text, so line breaks and repeated spaces do not matter. Between width and height it accepts the Latin "x", the Cyrillic "х", "×" and "*", because all of these are used in practice and the two letters look the same. The rate has to follow an "@" or a space. Without that requirement, a run of digits such as "144060" could be split into a height and a rate by accident.

Width and height are limited to five digits without a leading zero, which agrees with the largest value of a NumberField, 99999. The rate takes up to three digits before an optional fraction, so even a rounded value stays far below that limit. A text such as "0x1080" is therefore not recognised as a mode and goes to the focused field exactly as it does today. The same holds for a plain number such as "1440", so ordinary pasting into one field keeps working.

A copied rate is often fractional, while the override stores whole hertz. currentRate already rounds with std::lround, so 59.94 becomes 60 there, and a pasted 59.94 has to end up the same. I move that rounding into a helper, wholeHertz, and use it in both places, so the two cannot drift apart. The result of currentRate does not change, and neither does its answer of 60 when there is no current mode.

If the text has no rate, I leave the rate field as it is. Clearing it would discard a rate the user may have typed on purpose just before, and the value that remains is in plain sight in the row. If the field is empty, it stays empty, and the draft takes the current mode's rounded rate as before.

The filter must not swallow shortcuts. On macOS a key event for Cut can carry the plain text "x", so a naive comparison of the text would turn Cut in the width field into a jump to the height field. I therefore ignore a key press with ControlModifier unless AltModifier is held as well. That exception matters because some keyboard layouts produce "@" with both modifiers. A separator also counts only when the field already holds a number, so a stray space in an empty field does not move the focus.

After a paste, ModeEntry calls a callback that runs reflectModel. Setting a value from code need not emit valueEdited, and without the callback the install button could keep the state of the old draft. If setValue does emit the signal, the extra calls are harmless, because reflectModel works the whole state out again from draft and the model. The filter is created next to the existing connections, once the controls exist, and the section owns it as its parent.

People will not discover pasting by themselves, so the three fields get a tooltip with an example. It adds no line to the layout. The comment at the top of the file should also mention the one-line entry, since it describes how edits reach reflectModel.

Tests should put "2560×1440 @ 59.94 Гц" on the clipboard, send the paste key to the height field and expect a draft of 2560, 1440 and 60 as well as an enabled install button when that mode is not installed. A second case should paste "1920x1080" with 144 already in the rate field and expect 144 to remain. A third should send the keys of "1920x1080@60" to whichever field has the focus, and a fourth should check that Cut in the width field does not move the focus. The existing expectations on draft, including the one with a typed rate of 0, should hold, because digit keys pass through the filter untouched.

@@ -4,13 +4,21 @@
  * from draft and the model, so no separate state has to be kept current. Pressing install runs
  * requestInstall, which asks for confirmation and then starts the model's coroutine. Without an
  * override path the constructor stops early and the control pointers stay null.
+ * The fields also take a mode written in one line: ModeEntry spreads a pasted "2560×1440 @ 60"
+ * over them and goes on to the next field at a typed separator.
  */
 #include "Features/OverrideDefaultResolution/DefaultResolutionSection.hpp"
 
+#include <array>
 #include <cmath>
-
+#include <utility>
+
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QRegularExpression>
 #include <QVBoxLayout>
 
 #include "Shared/Controls/ConfirmQuestion.hpp"
@@ -20,6 +28,79 @@
 #include "Shared/Style/Panel.hpp"
 
 namespace tarnivox {
+namespace {
+// Rounded to whole hertz: 59.94 becomes 60.
+std::int64_t wholeHertz(double refreshRate) { return std::lround(refreshRate); }
+
+struct ModeText {
+  int width = 0;
+  int height = 0;
+  std::optional<int> refreshRate;  // nothing when the text names none
+};
+
+// Reads "2560×1440", "2560x1440@60" or "2560 × 1440 @ 59.94 Гц"; nothing unless the whole text is
+// a mode. The separator may be the Latin or the Cyrillic letter.
+std::optional<ModeText> parseMode(const QString& text) {
+  static const QRegularExpression pattern(
+      QStringLiteral(R"(^([1-9]\d{0,4}) ?[xх×*] ?([1-9]\d{0,4}))"
+                     R"((?:(?: ?@ ?| )([1-9]\d{0,2}(?:[.,]\d+)?) ?(?:Hz|Гц)?)?$)"),
+      QRegularExpression::CaseInsensitiveOption);
+  const auto match = pattern.match(text.simplified());
+  if (!match.hasMatch()) return std::nullopt;
+  ModeText mode{match.captured(1).toInt(), match.captured(2).toInt(), std::nullopt};
+  const QString rate = match.captured(3).replace(QLatin1Char(','), QLatin1Char('.'));
+  if (!rate.isEmpty()) mode.refreshRate = static_cast<int>(wholeHertz(rate.toDouble()));
+  return mode;
+}
+
+// Lets the fields of the row take a mode written in one line. It filters their key presses,
+// because a field knows nothing of its neighbours.
+class ModeEntry : public QObject {
+ public:
+  using Fields = std::array<NumberField*, 3>;  // width, height, refresh rate
+
+  // `filled` runs after a paste has set the fields.
+  ModeEntry(const Fields& fields, std::function<void()> filled, QObject* parent)
+      : QObject(parent), fields_(fields), filled_(std::move(filled)) {
+    for (auto* field : fields_) field->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+    const auto* key = static_cast<const QKeyEvent*>(event);
+    return key->matches(QKeySequence::Paste) ? paste() : moveOn(watched, *key);
+  }
+
+ private:
+  bool paste() const {
+    const auto mode = parseMode(QGuiApplication::clipboard()->text());
+    // Any other text, a single number too, is left to the field.
+    if (!mode) return false;
+    fields_[0]->setValue(mode->width);
+    fields_[1]->setValue(mode->height);
+    if (mode->refreshRate) fields_[2]->setValue(mode->refreshRate);
+    filled_();
+    return true;
+  }
+
+  bool moveOn(const QObject* watched, const QKeyEvent& key) const {
+    if (watched == fields_[2]) return false;
+    const std::size_t index = watched == fields_[0] ? 0 : 1;
+    const QString separators = index == 0 ? QStringLiteral("xXхХ×* ") : QStringLiteral("@ ");
+    // Cut may carry the text "x"; Control with Alt is how some layouts type "@".
+    const bool shortcut = (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier)) == Qt::ControlModifier;
+    if (shortcut || key.text().size() != 1 || !separators.contains(key.text())) return false;
+    if (!fields_[index]->value()) return false;
+    fields_[index + 1]->setFocus(Qt::TabFocusReason);
+    fields_[index + 1]->selectAll();
+    return true;
+  }
+
+  Fields fields_;
+  std::function<void()> filled_;
+};
+}  // namespace
+
 const QString DefaultResolutionSection::confirmTitle = QStringLiteral("Записать настройку в систему?");
 const QString DefaultResolutionSection::confirmMessage = QStringLiteral(
     "Система попросит пароль администратора. Настройка ляжет в папку настроек мониторов и подействует на все мониторы этой "
@@ -62,6 +143,8 @@
   entry->addWidget(rate_);
   entry->addWidget(NumberField::sign(QStringLiteral("Гц"), this));
   entry->addStretch(1);
+  for (auto* field : {width_, height_, rate_})
+    field->setToolTip(QStringLiteral("Можно вставить режим целиком, например 2560×1440 @ 60"));
   column->addLayout(entry);
 
   auto* buttons = new QHBoxLayout;
@@ -84,6 +167,8 @@
   // arrives through the model's signals.
   connect(reset_, &QAbstractButton::clicked, this, [this] { (void)model_.reset(*path_); });
   for (auto* field : {width_, height_, rate_}) connect(field, &NumberField::valueEdited, this, [this] { reflectModel(); });
+  // Values set from code need not emit valueEdited, so a paste refreshes the state itself.
+  new ModeEntry({width_, height_, rate_}, [this] { reflectModel(); }, this);
   connect(&model_, &DefaultResolutionModel::errorsChanged, this, &DefaultResolutionSection::reflectModel);
   connect(&model_, &DefaultResolutionModel::busyChanged, this, &DefaultResolutionSection::reflectModel);
   connect(&model_, &DefaultResolutionModel::recordsChanged, this, &DefaultResolutionSection::reflectModel);
@@ -93,8 +178,7 @@
 
 std::int64_t DefaultResolutionSection::currentRate() const {
   if (!current_) return 60;
-  // Rounded to whole hertz: 59.94 becomes 60.
-  return std::lround(current_->refreshRate);
+  return wholeHertz(current_->refreshRate);
 }
 
 std::optional<DisplayOverridePlist::Mode> DefaultResolutionSection::draft() const {
